The transcript line tests check the values an accepted entry gives very unevenly. `prompt()` and `date()` have their own cases, `blocks()` gets two spot checks at the end of the decoding test, and the results of `answers()` and `otherSessionMessage()` are not checked at all. A reordered answer, a lost tool name or a peer's message credited to nobody would pass unnoticed. Please cover what these three accessors return, including when a line holds nothing for them, and keep what is already checked. The byte tests should also cover empty answers, answers in an array and a peer's line.

The header comment of these tests describes two stages, decoding a line and then taking values from the accepted entry, but for the second stage it names only `prompt()` and `date()`. The entry also declares `blocks()`, `answers()` and `otherSessionMessage()`, and chat messages have fields for answers and for a sender. Those values probably reach the reader of a chat through these accessors, so a mistake in them would show up as wrong or missing content.

`blocks()` is not wholly untested, but its two checks are tacked onto the test about strict and lenient keys. One asserts that an array with a block lacking `type` yields no blocks. The other asserts that a `Bash` block has size one and that its `input` equals a `ToolInput` of `ls` and `std::nullopt`. Nothing there looks at a block's `type`, `text` or `name`.

The `Bash` line shows the gap. Under the present checks, a result whose `name` came back empty would pass, because only `blocks().first().input` is compared. If I compare the whole list with one `Block` holding `tool_use`, no text, `Bash` and that same `ToolInput`, then a lost name, a wrong type or a stray text fails. The old assertion is contained in the new one, so nothing is loosened.

I therefore want a separate table test for blocks, with the two existing inputs as rows. The alternative is to append more loose `decode` calls to the strict-key test, but that test is about whether a line decodes at all. Its table compares only `has_value()` with `decodes`, and adding a list of blocks to each of its rows would burden the rejected lines with a column that means nothing for them.

The other block rows follow from the declared contract. Plain string content is one `text` block, so `"content":"hi"` must give a list holding just that block. An array keeps its order, which I pin down with a text, a tool use without input, and another text. Content of `42`, content of `null` and a line without any message must each give an empty list, and in all three cases the line itself must still decode.

Since text blocks appear in several expected lists, a small `textBlock` helper beside `decode` keeps the rows readable. It fills in the two optional fields that a text block leaves empty. I write tool blocks out in full, because there the name and the input are precisely what the row is about.

For `answers()` the declaration promises an order: the asked questions first, in their own order, then any other keys ascending, and at most 20 in total. The answers are held in a `QHash`, whose iteration order is unspecified, so this order exists only because the accessor produces it. That makes the order the most valuable property to test, and comparing the complete `QList<ClaudeAnswer>` is the direct way to do it.

As an example, take questions `Size?` and `Colour?` with answers stored in the order `Zip?`, `Colour?`, `Also?`, `Size?`. The expected list is `Size?` with `small`, `Colour?` with `red`, `Also?` with `no` and `Zip?` with `yes`. This input separates the plausible mistakes: sorting every key would put `Also?` first, and keeping the order of the JSON object would put `Zip?` first. Today no check would notice either one.

The limit needs its own input, because a literal line with more than 20 answers would be unreadable. I generate 25 pairs from `q00` to `q24`, zero-padded so that ascending text order is also numeric order. With no questions listed, the result must hold 20 answers, start at `q00` and end at `q19`. Checking both ends as well as the size distinguishes cutting the sorted list from keeping some arbitrary 20 entries.

Three answer rows cover lines with nothing to give: a tool result that holds only `stdout`, a tool result that is a plain string, and an `answers` value that is an array. Each must decode and yield an empty list. I do not add a row for a listed question without an answer, since the declared contract does not spell out that case and a test should not settle it by guesswork.

`otherSessionMessage()` depends on the origin. A kind of `peer` means that another session sent the text, while `human` or no kind means that the user typed it. The positive row gives the name `Reviewer` and the body `Please rebase`, and the expected sender and text are those values. I put the same words in the message content, as the two presumably agree in a real line, so the row does not take a position on a disagreement between them.

The more telling negative row has kind `human` but still carries a `name` and a `body`. An implementation that looked only for a body would wrongly return a message there. An origin without a kind must return nothing as well. From the other side, the prompt table already knows which lines the user typed, so its loop can assert that any row expecting a prompt has no message from another session. This reuses its existing inputs, including the long ones, and keeps the shortened failure text.

The byte tests deserve three more rows for the same kinds of line. `mightBeAnswers` looks for `"toolUseResult"` together with `"answers":{`, so an empty `answers` object still matches, although there may be nothing to show. An array such as `[1]` does not match, which fits the row where `answers()` returns an empty list for it. A peer's line is an ordinary `user` line without a tool result, so it must count as conversation and not as answers.

Finally, the header comment has to name all five accessors and say how each reports the absence of a value: `prompt()`, `date()` and `otherSessionMessage()` return nothing, whereas `blocks()` and `answers()` return an empty list. No new include is needed, since `ClaudeHistory.h` already brings in `ClaudeAnswer`, `QList` and `QStringList`. Every expectation rests on the declared behaviour or on a check that exists already, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of a transcript is read, from a cheap look at its bytes to the values taken
  * from the decoded entry. The byte tests only say whether a line might matter. The decoder then
- * accepts or rejects the line as a whole, and prompt() and date() work on an accepted entry,
- * returning nothing when it holds no usable value. Each row stands alone, with no state carried
- * between lines.
+ * accepts or rejects the line as a whole. An accepted entry then gives its values: prompt(),
+ * date() and otherSessionMessage() return nothing, and blocks() and answers() an empty list, when
+ * it holds no usable value. Each row stands alone, with no state carried between lines.
  */
 #include "QuorvelCore/Agents/ClaudeHistory.h"
 
@@ -18,6 +18,12 @@
 std::optional<ClaudeHistory::Entry> decode(const QString &line)
 {
     return ClaudeHistory::decoder().decode(line.toUtf8());
+}
+
+// A block that holds text and nothing else.
+ClaudeHistory::Entry::Block textBlock(const QString &text)
+{
+    return {QStringLiteral("text"), text, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -41,6 +47,9 @@
         {R"({"type": "user","message":{}})", false, false},   // a space after the colon
         {R"({"type":"summary","summary":"x"})", false, false},
         {R"({"answers":{"Q":"A"}})", false, false},            // answers without a tool result
+        {R"({"type":"user","toolUseResult":{"questions":[{"question":"Q"}],"answers":{}}})", false, true},
+        {R"({"type":"user","toolUseResult":{"answers":[1]}})", false, false}, // answers not in an object
+        {R"({"type":"user","origin":{"kind":"peer"},"message":{}})", true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClaudeHistory::mightBeConversation(QByteArray(c.line)), c.conversation) << c.line;
@@ -81,17 +90,35 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ClaudeHistory::decoder().decode(QByteArray(c.line)).has_value(), c.decodes) << c.line;
     }
-
-    // One block without "type" spoils the array: no blocks, but the line decodes.
-    const auto spoiled = decode(R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"text":"b"}]}})");
-    ASSERT_TRUE(spoiled);
-    EXPECT_TRUE(spoiled->blocks().isEmpty());
-    // Tool input is lenient field by field: the numeric description is dropped while the command
-    // beside it is kept.
-    const auto input = decode(R"({"message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls","description":3}}]}})");
-    ASSERT_TRUE(input);
-    ASSERT_EQ(input->blocks().size(), 1);
-    EXPECT_EQ(input->blocks().first().input, (ClaudeHistory::Entry::ToolInput{"ls", std::nullopt}));
+}
+
+TEST(ClaudeTranscriptLine, BlocksFollowTheMessagesContent)
+{
+    using Block = ClaudeHistory::Entry::Block;
+    using ToolInput = ClaudeHistory::Entry::ToolInput;
+    struct Case {
+        const char *line;
+        QList<Block> blocks;
+    };
+    // Plain text is one text block. One block without "type" spoils the array: no blocks, but the
+    // line decodes. Tool input is lenient field by field: the numeric description is dropped while
+    // the command beside it is kept.
+    const Case cases[] = {
+        {R"({"type":"user","message":{"content":"hi"}})", {textBlock("hi")}},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"tool_use","name":"Read"},{"type":"text","text":"b"}]}})",
+         {textBlock("a"), Block{"tool_use", std::nullopt, "Read", std::nullopt}, textBlock("b")}},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"text":"b"}]}})", {}},
+        {R"({"message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls","description":3}}]}})",
+         {Block{"tool_use", std::nullopt, "Bash", ToolInput{"ls", std::nullopt}}}},
+        {R"({"message":{"content":42}})", {}},
+        {R"({"message":{"content":null}})", {}},
+        {R"({"type":"user"})", {}},
+    };
+    for (const Case &c : cases) {
+        const auto entry = decode(c.line);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->blocks(), c.blocks) << c.line;
+    }
 }
 
 TEST(ClaudeTranscriptLine, PromptFollowsTheUsersTextOnly)
@@ -135,6 +162,10 @@
         // output.
         ASSERT_TRUE(entry) << c.line.left(200).toStdString();
         EXPECT_EQ(entry->prompt(), c.prompt) << c.line.left(200).toStdString();
+        // What the user typed is no message from another session.
+        if (c.prompt) {
+            EXPECT_FALSE(entry->otherSessionMessage().has_value()) << c.line.left(200).toStdString();
+        }
     }
 }
 
@@ -151,3 +182,58 @@
     EXPECT_EQ(at("yesterday"), std::nullopt);
     EXPECT_EQ(decode("{}")->date(), std::nullopt);
 }
+
+TEST(ClaudeTranscriptLine, OtherSessionMessageNeedsAPeer)
+{
+    using Sent = ClaudeHistory::Entry::OtherSessionMessage;
+    struct Case {
+        const char *line;
+        std::optional<Sent> sent;
+    };
+    // The kind decides: a human origin gives nothing even with a name and a body.
+    const Case cases[] = {
+        {R"({"type":"user","origin":{"kind":"peer","name":"Reviewer","body":"Please rebase"},"message":{"content":"Please rebase"}})",
+         Sent{"Reviewer", "Please rebase"}},
+        {R"({"type":"user","origin":{"kind":"human","name":"Reviewer","body":"typed"},"message":{"content":"typed"}})", std::nullopt},
+        {R"({"type":"user","origin":{},"message":{"content":"typed"}})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto entry = decode(c.line);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->otherSessionMessage(), c.sent) << c.line;
+    }
+}
+
+TEST(ClaudeTranscriptLine, AnswersFollowTheQuestionsThenTheKeys)
+{
+    struct Case {
+        const char *line;
+        QList<ClaudeAnswer> answers;
+    };
+    // Listed questions come first in their own order, then the other keys ascending, whatever
+    // order the answers object has.
+    const Case cases[] = {
+        {R"({"type":"user","toolUseResult":{"questions":[{"question":"Size?"},{"question":"Colour?"}],"answers":{"Zip?":"yes","Colour?":"red","Also?":"no","Size?":"small"}}})",
+         {ClaudeAnswer{"Size?", "small"}, ClaudeAnswer{"Colour?", "red"}, ClaudeAnswer{"Also?", "no"},
+          ClaudeAnswer{"Zip?", "yes"}}},
+        {R"({"type":"user","toolUseResult":{"stdout":"x"}})", {}},
+        {R"({"type":"user","toolUseResult":"Error: failed"})", {}},
+        {R"({"type":"user","toolUseResult":{"answers":[1]}})", {}},
+    };
+    for (const Case &c : cases) {
+        const auto entry = decode(c.line);
+        ASSERT_TRUE(entry) << c.line;
+        EXPECT_EQ(entry->answers(), c.answers) << c.line;
+    }
+
+    // Of 25 answers the first 20 are kept.
+    QStringList pairs;
+    for (int i = 0; i < 25; ++i) {
+        pairs << QStringLiteral(R"("q%1":"a%1")").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    const auto many = decode(QStringLiteral(R"({"type":"user","toolUseResult":{"answers":{%1}}})").arg(pairs.join(u',')));
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->answers().size(), 20);
+    EXPECT_EQ(many->answers().first(), (ClaudeAnswer{"q00", "a00"}));
+    EXPECT_EQ(many->answers().last(), (ClaudeAnswer{"q19", "a19"}));
+}
